The hardware acceleration tests check that the application's destructor stores the user's choice, but they use one registry key and read the choice back in the process that wrote it. They would still pass if two products shared one choice, or if the choice never reached the registry file. Extend these tests so that a case can include another product's stored choice. They should show that this choice is neither used nor changed, and that the product's own result can be read back from the file, as its next run would do. Existing cases must keep their current expectations.

The test destroys an application whose registry key is "Acceleration", then builds a second application with the same key and reads "Is3D" back. That shows that the destructor arrives at the expected value, but it says little about where the value lives. Both sides use the same key and the same process, so two properties the user depends on go unchecked: the choice belongs to one product, and it is still there at the next start.

The first property matters because the registry is shared by everything the user runs. The framework's registry calls work on values below the application's own key, so two products built on it each have their own "Is3D". If the destructor or the registry functions ever ignored that key, one product could answer the acceleration question for another, or wipe out its answer. With a single key in the store, that mistake has no visible effect.

The existing NotWorkingDropped row shows this. It starts with no stored choice, has a render target error, queues the answer No, and expects 0 and one box. Suppose the program kept "Is3D" in one place for all products. The present lines would still read 0 and the row would pass. With a second key read as well, the same row expects -1 there, would get 0, and would fail.

I want the other product's choice to be an option of the case, next to the values that already describe the starting state. AccelerationCase gets a last member, neighbourIs3D, which defaults to -1, the mark that the struct already uses for an absent value. Because it comes last and has a default, the existing rows remain valid as written and keep their expectations. They also gain something: each of them now checks that nothing appears under the second key.

A separate test with two products would also work, but it would have to repeat the setup of the display, the queued answers and the registry file. The table already holds the interesting outcomes, and the question about a neighbour applies to several of them. Rows that repeat an outcome with a neighbour present say exactly that, and a failing row names the outcome that broke.

For the second key I choose "AccelerationTwo" and not an unrelated word. It begins with the whole name of the first key, so a lookup that matches only the beginning of a name, or cuts the name short, is caught too. Both names become constants because the setup and the reading must agree on them.

The neighbour's value is written through the application under test: its registryKey is set to the second key for that one write and then to the product's own key. I prefer this to building another application just for the write. A further application would run its own destructor before the step under test, and the destructor is the very code whose effects the test counts. The write is asserted, so a case whose starting state could not be made stops there and does not report a misleading result.

The neighbour's values are picked so that a mix-up shows. When the question is answered Yes, the product ends at 1 while the neighbour holds 0, and one box is still expected, so the neighbour's 0 must not count as a stored choice of this product. When the stored 0 is updated to 1, the neighbour's 0 has to stay 0. When the answer No leaves the product without a value, the neighbour's 1 must survive, which catches a removal that reaches too far. For the render target error with the answer No, the product ends at 0 and the neighbour stays at 1.

The second property concerns the file. The registry stand-in keeps its store in a file and drops what it has loaded when the file is changed. Today the reader runs straight after app.reset(), so it may well be served from memory. Setting the registry file to the default and back to the test's file before the reader is built makes the next access load from disk. I go through the default name on purpose, because naming the same file again may not count as a change. No registry call happens between the two settings, so the user's default store is neither read nor written at that point.

Reading back now happens twice, once per key, so the code that maps a failed read to -1 moves into a small function that takes the application and the key. The mapping itself stays the same: a failed RegistryReadInteger gives -1, whatever it left in the variable. The function sets registryKey before it reads, so the reader ends up with the second key. That is harmless, because the store is still the one in the scratch folder.

Two edge cases deserve a look. In a row where nothing is stored and nothing is written, the registry file may not exist when it is opened again. A missing store starts empty, so both reads fail and give -1, which is what such a row expects. The other is the box count: neither the neighbour's write nor the reopening shows a box, so the check against c.boxes keeps its meaning and its numbers.

No production code has to change for this, since the framework already addresses its values through registryKey and the store is written to its file on every change. What the tests should pin down is the pair of values after the run: the product's own choice equals expectedIs3D and the neighbour's equals the value it started with, both read from the reopened file. The comment at the top of the tests should mention this too, because it summarises what they cover.

@@ -1,6 +1,7 @@
 // The application's life: construction defaults, start-up (which tidies up after killed
 // writes), a run that ends when loading has completed, the fatal stops of start-up, and the
-// questions the destructor asks about hardware acceleration.
+// questions the destructor asks about hardware acceleration, whose answers are stored for one
+// product and last until its next run.
 #include "framework/app/tests/support/TestApp.h"
 
 #include "framework/sound/MusicInterface.h"
@@ -260,7 +261,34 @@
     std::vector<int> answers;
     int expectedIs3D; // -1: absent
     int boxes;
-};
+    // The choice that another product has stored under its own registry key. The run must neither
+    // use nor change it. -1: absent
+    int neighbourIs3D = -1;
+};
+
+// The registry keys of the product under test and of its neighbour. The second begins with the
+// whole name of the first, so a lookup that matches only the beginning of a name is caught too.
+constexpr const char* kProductKey = "Acceleration";
+constexpr const char* kNeighbourKey = "AccelerationTwo";
+
+// The choice stored under the key, read through the given application, which keeps the key.
+int StoredIs3D(Vesk::VeskAppBase& app, const char* key)
+{
+    app.registryKey = key;
+    // A failed read is mapped to -1, the same mark the table uses for an absent value.
+    int is3D = -1;
+    if (!app.RegistryReadInteger("Is3D", is3D))
+        is3D = -1;
+    return is3D;
+}
+
+// Drops what the registry holds in memory, so that the next access loads the file as a new run
+// does. The way through the default file makes sure that the name really changes.
+void ReopenRegistryFile(const std::string& file)
+{
+    Platform::SetRegistryFile("");
+    Platform::SetRegistryFile(file);
+}
 
 class HardwareAcceleration : public LifecycleTest, public ::testing::WithParamInterface<AccelerationCase>
 {
@@ -272,14 +300,22 @@
     Testing::TempFolder folder;
     // A registry file in a fresh folder starts without a stored choice. The boxes and queued
     // answers are shared by the process, so what earlier cases left is cleared too.
-    Platform::SetRegistryFile((folder.Path() / "registry.dat").string());
+    const std::string registryFile = (folder.Path() / "registry.dat").string();
+    Platform::SetRegistryFile(registryFile);
     Platform::ClearShownMessageBoxes();
     Platform::ClearMessageBoxAnswers();
     for (int answer : c.answers)
         Platform::QueueMessageBoxAnswer(answer);
 
     auto app = std::make_unique<Testing::LoopApp>(mClock);
-    app->registryKey = "Acceleration";
+    // The neighbour's choice is written through the same application, because another one would run
+    // its own destructor before the step under test.
+    if (c.neighbourIs3D >= 0)
+    {
+        app->registryKey = kNeighbourKey;
+        ASSERT_TRUE(app->RegistryWriteInteger("Is3D", c.neighbourIs3D));
+    }
+    app->registryKey = kProductKey;
     app->brandName = "Brand";
     if (c.storedIs3D >= 0)
     {
@@ -294,13 +330,12 @@
     // answer No turns the stored 1 into 0.
     app.reset();
 
+    // Both choices are read from the file, as the next run of either product would read them.
+    ReopenRegistryFile(registryFile);
     auto reader = std::make_unique<Testing::LoopApp>(mClock);
-    reader->registryKey = "Acceleration";
-    // A failed read is mapped to -1, the same mark the table uses for an absent value.
-    int is3D = -1;
-    if (!reader->RegistryReadInteger("Is3D", is3D))
-        is3D = -1;
-    EXPECT_EQ(is3D, c.expectedIs3D);
+    EXPECT_EQ(StoredIs3D(*reader, kProductKey), c.expectedIs3D);
+    // Without a neighbour this shows that nothing was stored outside the product's own key.
+    EXPECT_EQ(StoredIs3D(*reader, kNeighbourKey), c.neighbourIs3D);
     const auto& shown = Platform::ShownMessageBoxes();
     ASSERT_EQ(static_cast<int>(shown.size()), c.boxes);
     for (const auto& box : shown)
@@ -323,7 +358,21 @@
                       AccelerationCase{"SwitchedOff", true, -1, false, false, {}, -1, 0},
                       AccelerationCase{"NotWorkingDropped", false, -1, true, true, {Platform::IDNO}, 0, 1},
                       AccelerationCase{"NotWorkingKept", false, 1, true, true, {Platform::IDYES}, 1, 1},
-                      AccelerationCase{"StoredThenNotWorking", true, 1, true, true, {Platform::IDNO}, 0, 1}),
+                      AccelerationCase{"StoredThenNotWorking", true, 1, true, true, {Platform::IDNO}, 0, 1},
+                      // The last number is the neighbour's choice. It brings no answer to the
+                      // product's own question and is the same after the run.
+                      AccelerationCase{"UnchangedBesideNeighbour", false, -1, true, false,
+                                       {}, -1, 0, 1},
+                      AccelerationCase{"StoredChoiceIsUpdatedBesideNeighbour", true, 0, true, false,
+                                       {}, 1, 0, 0},
+                      AccelerationCase{"SwitchedOnKeptBesideNeighbour", true, -1, true, false,
+                                       {Platform::IDYES}, 1, 1, 0},
+                      AccelerationCase{"SwitchedOnDroppedBesideNeighbour", true, -1, true, false,
+                                       {Platform::IDNO}, -1, 1, 1},
+                      AccelerationCase{"SwitchedOffBesideNeighbour", true, -1, false, false,
+                                       {}, -1, 0, 1},
+                      AccelerationCase{"NotWorkingDroppedBesideNeighbour", false, -1, true, true,
+                                       {Platform::IDNO}, 0, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
